If the main window or overlay text table lists the same property twice for one target, the program still compiles and resolve_texts returns two values for that property. Such a slip, easily made by copying a row, should stop the build instead.

The rows of kOverlay pair a TextTarget and a property name with a TextEntry, and the property name is a plain string. The comment on resolve_texts states the consequence: it gives one value for each assignment, so a property listed twice gives two values. The likely cause is a copied row in which the TextEntry was changed but the property name was not. The intended property then gets no value, while the other one gets two, and whichever is applied last probably wins.

As an example, suppose someone copies the overlay_power_label row, gives it another TextEntry and leaves the name alone. Today this compiles, and resolving the table yields two values for overlay_power_label on TextTarget::Texts. With properties_are_unique, the comparison of those two rows returns false and the static_assert on kOverlay stops the build. The last two overlay rows as they stand, overlay_temperature_label and overlay_power_label, share a target but differ in name, so that pair passes.

I prefer a compile-time check to dropping duplicates inside resolve_texts. That function accepts any span, and its comment promises one value per assignment in the same order, so filtering there would change what callers get and would hide the mistake. Both tables are constants, so the compiler can do the work and nothing changes at run time. Comparing every pair of rows is quadratic, but for tables written by hand that cost is acceptable, and it needs no sorted copy.

A row counts as a duplicate only if both target and property match, because the same name on Texts and on Window means two separate properties. I do not compare the TextEntry, since one text may rightly fill two properties. The static_assert on kMainWindow also requires that table to be free of duplicates now, which is probably so and which the build confirms. The comment on resolve_texts should say that the guarantee covers only these two tables. A runtime test cannot exercise a failing static_assert, but it can pin down that a caller's own span with a repeated property still gives two values.

@@ -141,6 +141,21 @@
     {TextTarget::Texts, "overlay_power_label", TextEntry::OverlayPowerLabel},
 };
 
+// False when two rows fill the same property of the same target, as happens when a row is copied
+// and its property name is left as it was. The same name on two targets is fine, since those are
+// two properties, and so is one entry that fills several properties.
+constexpr bool properties_are_unique(std::span<const TextAssignment> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view property = rows[i].property;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].target == rows[i].target && rows[j].property == property) return false;
+        }
+    }
+    return true;
+}
+static_assert(properties_are_unique(kMainWindow));
+static_assert(properties_are_unique(kOverlay));
+
 // Outlines in SVG path syntax, one string per navigation row. The position is the only tie to
 // kNavLabels: index 4, for example, goes with NavThermal and index 11 with NavDiagnostics. An icon
 // that is moved, added or removed needs the same change in the labels.
@@ -190,8 +205,9 @@
 std::span<const TextAssignment> overlay_text_assignments() { return kOverlay; }
 
 // Gives exactly one value for each assignment, in the same order; a property listed twice would
-// give two values. An empty span gives an empty vector. The formatted text is built anew on each
-// call, so the values have to be resolved again after a change of language.
+// give two values. The static_asserts above rule that out for the two tables of this file, but not
+// for a caller's own span. An empty span gives an empty vector. The formatted text is built anew on
+// each call, so the values have to be resolved again after a change of language.
 std::vector<TextValue> resolve_texts(std::span<const TextAssignment> assignments, const TextTable& table) {
     std::vector<TextValue> values;
     values.reserve(assignments.size());
